The per-font tests in the language font suite run over typeface names typed out by hand, or over a single name. If the font table changes, the bold and tab tests go on checking the old names, and the new one gets no such check. Let the bold, tab, kept-typeface and fallback-outline checks cover every name in the macOS font table plus the default sans-serif name, in both weights. The language codes should also be checked against that table, and the default name's list should be shown to contain each language's code, not just twelve entries starting with Japanese.

The production code decides which face to use from `StrRes::DEFAULT_FONT_MAC`, which has one typeface name per language. The tests that look at fonts one name at a time do not read that table. `BoldStaysBold` and the tab stop test each carry the same literal list of five names followed by `defaultSansName`. The test for typefaces kept across cache clearing uses one name only, and so does the test that a missing character comes from the fallback.

The weakness is that these literals are a second copy of the table. Suppose the entry for `LANG_KO` becomes some other name. The present loops still resolve the old Korean name, which then stands for no language, and they can pass. The name that Korean text is really drawn with gets no bold check and no tab check, and nothing in those two loops says so.

I want the list of names to come from the table. A small static helper in the fixture, `namesInUse`, walks `DEFAULT_FONT_MAC`, adds each name once, and then adds `defaultSansName`. In the same Korean example the loops now take the new name, because they read the entry at index 10 instead of a copy of it.

I considered moving the six literals into one shared constant. That removes the repetition between the two tests, but the constant can still fall behind the table. Looping over the twelve languages directly is the other option, but it repeats the same work for languages that share a name, and it never reaches the default sans-serif name, which no language asks for. Distinct names plus the default is the set that matters here.

The helper compares names with `addIfNotAlreadyThere` and its default, case-sensitive comparison. Two spellings that differ only in case therefore both stay in the list. That is the safer direction for a test, since the worst result is one extra pass. The default name is added the same way, so it is not repeated if a language ever asks for it too.

For the table as it stands, the derived list should hold the same six names as the literals, so the bold and tab tests should lose nothing. This rests on the table's contents, which I infer from the language lists that `languagesFor` is already expected to return, so it is worth confirming. The loop bodies stay as they are: a `juce::String` goes into the `juce::Font` constructor and the failure messages just as the literal did.

The test for kept typefaces needs more than a new loop header. Today it resolves the Japanese name in plain, clears JUCE's cache, renames the look's default, and compares. The bold typeface is only asked for after the clearing, so the test shows that bold differs from plain but not that bold survives. `LanguageFonts.h` promises that each name and weight is resolved once and kept, so half of that promise goes unchecked.

I therefore resolve every name in both weights first, keep the results in two arrays, and clear the cache once. A second loop then asks again for each name and weight and expects the same object, both from `typefaceFor` and from a 20-point `juce::Font`. The comparison between plain and bold stays, now for each name. Resolving everything before the clearing matters, because otherwise the later names would be looked up for the first time after it.

One detail deserves care: the test renames the look's default to "another name", while the default sans-serif name is itself in the list. This is sound, because the look serves a font by the typeface name that the font carries, and these fonts carry the old name explicitly. The renaming affects fonts that name no typeface, and this test creates none.

For the fallback, the present test uses one Latin font in plain at height 20 and relies on its face having no kana. The header of `InstalledTypeface` makes a general statement: a character that the face lacks is left to JUCE's fallback typeface. I keep the existing test whole, including its drawing part, and put a broader one before it. The new test covers each name in both weights and compares outline bounds only.

The characters for that test are the kana 0x3042 followed by all twelve entries of `LANGUAGE_SELECTION`. Which of them a face lacks depends on the installed fonts, so the test asks `hasCharacter` and skips what the face has. A test that skips can end up checking nothing. Starting with the kana guards against that, since the Latin face is known to lack it, and the final expectation that `borrowed` is above zero makes the guard explicit. I also require the fallback to have all of these characters, so that two faces missing the same glyph cannot agree by accident.

The language lists have a gap of their own. For the default name, the present lines check that there are `LANG_NUM` entries and that the first is "ja". A list of "ja" followed by "en" eleven times has size 12 and the right first entry, so it passes. With the new lines each of the twelve codes must be in the list, and this one fails at "fr". Twelve entries that contain twelve different codes leave no room for a repeat.

The same test can also tie the names to the table. For each language I collect the codes of all languages whose entry has the same name, in index order, and expect `languagesFor` to return exactly that. For `LANG_ZH_HANS` at index 8, the entry at index 9 probably has the same name, which gives "zh-cn" and "zh-tw". The literal expectations stay, because they fix the values independently, while the derived ones follow the table when it changes.

The codes have to be written out in the test. `plangList` looks like a ready source, but it holds the codes that the user's preferred languages are matched against, and its Chinese entries may well be spelled differently from the font system's. A local array of size `LANG_NUM` keeps the expectation separate from the code under test, and one entry too many would not compile. Production code is untouched. The cost is some extra face lookups, which are kept for the rest of the run.

@@ -70,6 +70,19 @@
         return missing;
     }
 
+    // Every typeface name that the tests of single fonts walk: the names the languages ask for,
+    // each once and in language order, then the default sans-serif name.
+    static juce::StringArray namesInUse()
+    {
+        juce::StringArray names;
+
+        for (const auto& name : StrRes::DEFAULT_FONT_MAC)
+            names.addIfNotAlreadyThere (name);
+
+        names.addIfNotAlreadyThere (defaultSansName);
+        return names;
+    }
+
     // One look per test, made default in SetUp and released in TearDown.
     LangLookAndFeel look;
 };
@@ -122,8 +135,7 @@
 // face reused.
 TEST_F (LanguageFontsTest, BoldStaysBold)
 {
-    for (const auto* name :
-         { "Verdana", "Geneva CY", "STHeiti", "AppleGothic Regular", "Osaka", defaultSansName })
+    for (const auto& name : namesInUse())
     {
         auto* plain = drawnWith (juce::Font (name, 13.0f, juce::Font::plain));
         auto* bold = drawnWith (juce::Font (name, 13.0f, juce::Font::bold));
@@ -158,8 +170,7 @@
 // least a space after the text, and starts a new set of stops on each line.
 TEST_F (LanguageFontsTest, ATabAdvancesToTheNextTabStopAndAtLeastASpaceInEveryFont)
 {
-    for (const auto* name :
-         { "Verdana", "Geneva CY", "STHeiti", "AppleGothic Regular", "Osaka", defaultSansName })
+    for (const auto& name : namesInUse())
     {
         for (const auto style : { juce::Font::plain, juce::Font::bold })
         {
@@ -217,15 +228,31 @@
 // with that same object, and bold must be a different object.
 TEST_F (LanguageFontsTest, EachNameIsResolvedOnceAndKeptAcrossJucesCacheClearing)
 {
-    const auto first = LanguageFonts::typefaceFor ("Osaka", false);
-    ASSERT_NE (first, nullptr);
+    const auto names = namesInUse();
+    juce::Array<InstalledTypeface::Ptr> plain, bold;
+
+    // Every name and weight is resolved before the clearing, so that none of them is looked up for
+    // the first time after it.
+    for (const auto& name : names)
+    {
+        plain.add (LanguageFonts::typefaceFor (name, false));
+        bold.add (LanguageFonts::typefaceFor (name, true));
+        ASSERT_NE (plain.getLast(), nullptr) << name;
+        ASSERT_NE (bold.getLast(), nullptr) << name;
+    }
 
     juce::Typeface::clearTypefaceCache();
     look.setDefaultSansSerifTypefaceName ("another name");  // also clears JUCE's cache
 
-    EXPECT_EQ (LanguageFonts::typefaceFor ("Osaka", false), first);
-    EXPECT_EQ (drawnWith (juce::Font ("Osaka", 20.0f, juce::Font::plain)), first.get());
-    EXPECT_NE (LanguageFonts::typefaceFor ("Osaka", true), first);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        EXPECT_EQ (LanguageFonts::typefaceFor (name, false), plain[i]) << name;
+        EXPECT_EQ (LanguageFonts::typefaceFor (name, true), bold[i]) << name;
+        EXPECT_EQ (drawnWith (juce::Font (name, 20.0f, juce::Font::plain)), plain[i].get()) << name;
+        EXPECT_EQ (drawnWith (juce::Font (name, 20.0f, juce::Font::bold)), bold[i].get()) << name;
+        EXPECT_NE (bold[i], plain[i]) << name;
+    }
 }
 
 // Names that no language asks for, and the default name itself, must still reach a face that shows
@@ -241,6 +268,49 @@
         for (int language = 0; language < LANG_NUM; ++language)
             EXPECT_EQ (missingIn (*face, StrRes::LANGUAGE_SELECTION[language]), "") << name;
     }
+}
+
+// For every name and style, each character of the languages' own names that the face lacks must
+// come back with the bounds of the fallback's outline.
+TEST_F (LanguageFontsTest, EveryFaceBorrowsTheCharactersItLacksFromTheFallback)
+{
+    // The kana is there because the Latin languages' face has none, so something is always borrowed.
+    auto characters = juce::String::charToString (0x3042);
+
+    for (const auto& languageName : StrRes::LANGUAGE_SELECTION)
+        characters += languageName;
+
+    auto* fallback =
+        drawnWith (juce::Font (juce::Font::getFallbackFontName(), juce::Font::getFallbackFontStyle(), 10.0f));
+    ASSERT_NE (fallback, nullptr);
+    ASSERT_EQ (missingIn (*fallback, characters), "");
+
+    int borrowed = 0;
+
+    for (const auto& name : namesInUse())
+    {
+        for (const auto style : { juce::Font::plain, juce::Font::bold })
+        {
+            auto* face = drawnWith (juce::Font (name, 13.0f, style));
+            ASSERT_NE (face, nullptr) << name << " " << style;
+
+            for (auto p = characters.getCharPointer(); !p.isEmpty();)
+            {
+                const auto c = (int)p.getAndAdvance();
+
+                if (face->hasCharacter ((juce::juce_wchar)c))
+                    continue;
+
+                juce::Path drawn, fromFallback;
+                EXPECT_TRUE (face->getOutlineForGlyph (c, drawn)) << name << " " << style << ": " << c;
+                EXPECT_TRUE (fallback->getOutlineForGlyph (c, fromFallback)) << c;
+                EXPECT_EQ (drawn.getBounds(), fromFallback.getBounds()) << name << " " << style << ": " << c;
+                ++borrowed;
+            }
+        }
+    }
+
+    EXPECT_GT (borrowed, 0);
 }
 
 // A character the face lacks must be drawn from the fallback face. Its outline must come back with
@@ -300,6 +370,24 @@
     EXPECT_EQ (any.size(), LANG_NUM);
     EXPECT_EQ (any[0], "ja");
     EXPECT_EQ (LanguageFonts::languagesFor (""), any);
+
+    // The font-system codes, indexed by language as the text tables are.
+    const char* const codes[LANG_NUM] = { "en", "fr", "de",    "es",    "it", "nl",
+                                          "ru", "pt", "zh-cn", "zh-tw", "ko", "ja" };
+
+    for (int language = 0; language < LANG_NUM; ++language)
+    {
+        // The languages that share this one's font, read from the table the texts use.
+        const auto& name = StrRes::DEFAULT_FONT_MAC[language];
+        juce::StringArray sharing;
+
+        for (int other = 0; other < LANG_NUM; ++other)
+            if (StrRes::DEFAULT_FONT_MAC[other] == name)
+                sharing.add (codes[other]);
+
+        EXPECT_EQ (LanguageFonts::languagesFor (name), sharing) << name;
+        EXPECT_TRUE (any.contains (codes[language])) << codes[language];
+    }
 }
 
 //==============================================================================
